The traversal tests check the type and where-predicate tables only on walks that run to the end. A visitor may also return false to stop, and the tables say nothing about that case: a node that ignored the false from one child and went on to the next would still pass every row. For each row of both tables, we want stopping at any listed place to make the walk return false, with no later place met. A stop from an overridden `traverse_type_path` needs the same check. Visitors that search for a first match depend on this.

`Recorder` is the read-only visitor behind both tables. Its two hooks push the text of a lifetime or type path onto `seen` and always return true, as its comment says, because false would cut the recorded list short. That suits a check of which places are reached and in what order. It also means that neither table exercises the other half of the visitor's contract, where a hook returns false and the whole walk has to end.

The traversal promises that a false from any handler stops the walk and that the entry point then returns false. Keeping that promise is the job of each node kind separately, since each one joins the results of its own children. One kind that drops a child's result, or tests it too late, breaks stopping for types that contain it and works everywhere else. A full walk cannot reveal this, because every result it combines is true.

The tables already hold what is needed to check it. Each row lists its places in the order met, so the expected outcome of stopping at place n is the first n entries and a false result. I therefore derive the stops from `want` instead of writing a second table of stop positions. A row added later gets its stop checks without further work, and the two expectations cannot disagree.

To make this possible I give `Recorder` a `stop_at` number and route both hooks through one `record` function, which returns false exactly when the size of `seen` equals `stop_at`. The size is at least 1 after a push, so the default of 0 never matches and the existing full walks behave as before. A separate stopping visitor would have to repeat the printing of type paths, and the two copies could drift apart.

I compare with inequality rather than with less-than on purpose. If a node swallows the false and carries on, the next place is still recorded and its hook returns true again. The list is then too long, and the walk may well return true at the end. Either symptom fails the row, and the recorded list shows where the walk went on.

The loop goes into a helper, `expect_stops`, which grows the expected prefix one place at a time and runs a fresh `Recorder` for each length. It takes the walk as a callable because types go through `traverse_type` and predicates through `walk`. The last place is included deliberately: nothing is left to visit there, yet the result must still be false. Rows such as `!` and `_` have no places, so the loop does nothing for them, and their full walk remains their check.

Take the existing row `Vec<$(T)>`, whose places are the path itself and then `T`. At present it is walked once, giving both entries and true. With the stops, a walk with `stop_at` 1 must give false and only `Vec<$(T)>`, which shows that a false from `visit_type_path` also keeps the path's own arguments from being walked. A walk with `stop_at` 2 must give false and both entries. In the same way the predicate `'a: 'b + 'c` gets three stopped walks, and the one with `stop_at` 2 must not reach `'c`.

A stop proves most when a sibling with places of its own follows. So I add `[u8; size_of::<T>() + size_of::<&'a U>()]`, where a stop at `T` in the left operand must keep the walk out of the right one, and `[u8; f::<T>(x as U)]`, where a stop in the called function must keep it out of the arguments. For the second row today's `Recorder` could only give `u8`, `T`, `U` and true; with `stop_at` 2 it gives `u8`, `T` and false. The predicate table gains a bound with parenthesised arguments and a return type, and an array type whose length holds a type, followed by a bound with an associated type. These new rows also pass through the existing order and rewriting checks, so each needs its folded text. `U` stays as it is there, while `T` becomes `Z` and lifetimes become `'X`.

One route is left, because `Recorder` overrides only the visit hooks. A visitor that overrides `traverse_type_path` can also return false. For the type in the last test, `OuterPathsOnly` finishes with two paths and two lifetimes. I derive a visitor from it that counts in the same way and then returns false. It must end with one path and one lifetime: `'a` comes before the first path, and `'c` lies beyond it.

The rewriting side needs no counterpart, since a fold gives back a node and has no result that means stop. The comment above the type test says that each row is walked once, so its wording has to change with the behaviour. The repeated walks cost one short traversal per listed place, which is negligible for tables of this size.

@@ -23,21 +23,37 @@
 
 using test::canon;
 
-// Records each place as text. Both hooks return true because false would end the walk and cut the
-// recorded list short.
+// Records each place as text. The hook that records place number `stop_at`, counted from 1, returns
+// false, which has to end the walk there. With 0 no hook does, and the recorded list is complete.
 struct Recorder : Visit {
     std::vector<std::string> seen;
-    bool visit_lifetime(const Lifetime& l) override {
-        seen.push_back(l.text());
-        return true;
-    }
+    std::size_t stop_at = 0;
+    bool visit_lifetime(const Lifetime& l) override { return record(l.text()); }
     bool visit_type_path(const TypePath& p) override {
         TokenStream out;
         print_qpath(p.qself, p.path, out);
-        seen.push_back(token::print(out));
-        return true;
-    }
-};
+        return record(token::print(out));
+    }
+    // Only the one place gives false: a walk that goes on regardless records what it meets next.
+    bool record(std::string place) {
+        seen.push_back(std::move(place));
+        return seen.size() != stop_at;
+    }
+};
+
+// Runs `walk` once per place of `want`, stopping at that place. Every such walk must return false,
+// the one that stops at the last place too, and must have met nothing after the place.
+template <class Walk>
+void expect_stops(const std::vector<std::string>& want, const char* text, Walk walk) {
+    std::vector<std::string> met;
+    for (const std::string& place : want) {
+        met.push_back(place);
+        Recorder r;
+        r.stop_at = met.size();
+        EXPECT_FALSE(walk(r)) << text << ": stopping at place " << r.stop_at;
+        EXPECT_EQ(r.seen, met) << text << ": stopping at place " << r.stop_at;
+    }
+}
 
 // What it creates carries the call-site span, which is how FoldKeepsSpansOfWhatItLeaves tells new
 // tokens from kept ones.
@@ -132,10 +148,17 @@
     {"Vec<$(T)>", {"Vec<$(T)>", "T"}, "Vec<$(Z)>"},
     {"!", {}, nullptr},
     {"_", {}, nullptr},
-};
-
-// Each row is walked once read-only and folded twice, first by a fold that only records and then
-// by one that replaces. One expected list serves both traversals, so a place that only one of them
+    // Places on both sides of an operator, and in a called function and its arguments: a stop in
+    // the first part must keep the walk out of the second.
+    {"[u8; size_of::<T>() + size_of::<&'a U>()]",
+     {"u8", "T", "'a", "U"},
+     "[u8; size_of::<Z>() + size_of::<&'X U>()]"},
+    {"[u8; f::<T>(x as U)]", {"u8", "T", "U"}, "[u8; f::<Z>(x as U)]"},
+};
+
+// Each row is walked read-only, once to the end and once more per place to stop there, and folded
+// twice, first by a fold that only records and then by one that replaces.
+// One expected list serves both traversals, so a place that only one of them
 // reaches fails the row.
 TEST(Traverse, TypesVisitedAndFolded) {
     for (const Case& c : type_cases) {
@@ -152,6 +175,7 @@
         std::vector<std::string> want;
         for (const std::string& s : c.seen) want.push_back(canon(s));
         EXPECT_EQ(r.seen, want) << c.text;
+        expect_stops(want, c.text, [&](Recorder& s) { return s.traverse_type(*ty); });
         FoldRecorder fr;
         Type same = fr.fold_type(*ty);
         EXPECT_EQ(fr.seen, want) << c.text << ": the rewriting traversal reached other places";
@@ -173,6 +197,10 @@
         {"for<'b> T: Tr<'b, U> + 'a", {"'b", "T", "'b", "U", "'a"}, "for<'X> Z: Tr<'X, U> + 'X"},
         {"'a: 'b + 'c", {"'a", "'b", "'c"}, "'X: 'X + 'X"},
         {"Vec<T>: ?Sized + (Tr)", {"Vec<T>", "T"}, "Vec<Z>: ?Sized + (Tr)"},
+        {"T: Fn(&'a U) -> T", {"T", "'a", "U", "T"}, "Z: Fn(&'X U) -> Z"},
+        {"[T; size_of::<U>()]: Tr<Item = &'a T>",
+         {"T", "U", "'a", "T"},
+         "[Z; size_of::<U>()]: Tr<Item = &'X Z>"},
     };
     for (const Case& c : cases) {
         Lexed l = lex(c.text);
@@ -183,6 +211,7 @@
         std::vector<std::string> want;
         for (const std::string& s : c.seen) want.push_back(canon(s));
         EXPECT_EQ(r.seen, want) << c.text;
+        expect_stops(want, c.text, [&](Recorder& s) { return s.walk(*p); });
         EXPECT_EQ(printed(Rewriter{}.fold(*p), print_where_predicate), canon(c.folded)) << c.text;
     }
 }
@@ -257,6 +286,18 @@
     EXPECT_TRUE(o.traverse_type(*ty));
     EXPECT_EQ(o.paths, 2);      // Vec<&'b T> and U, nothing inside Vec
     EXPECT_EQ(o.lifetimes, 2);  // 'a and 'c
+
+    // False from an overridden traverse_type_path stops the walk as a hook's false does.
+    struct FirstPathOnly : OuterPathsOnly {
+        bool traverse_type_path(const TypePath& p) override {
+            OuterPathsOnly::traverse_type_path(p);
+            return false;
+        }
+    };
+    FirstPathOnly first;
+    EXPECT_FALSE(first.traverse_type(*ty));
+    EXPECT_EQ(first.paths, 1);      // Vec<&'b T>, not U
+    EXPECT_EQ(first.lifetimes, 1);  // 'a, met before the path, not 'c
 }
 
 }  // namespace
